The trigger function tests leave part of the calling contract unchecked. A function that takes any number of texts is compared with the kinds a trigger passes, but it is never called and never bound to an event. No test calls a function with an integer, boolean or single text parameter, nor looks at the names that parameters get when none are given. Please cover these cases: the value that fits arrives, a value of another kind is refused before the function runs, and the binding check agrees with the call. Otherwise a handler could silently receive wrong arguments.

The gap is easiest to see in BindTimeCheckAgainstWhatATriggerPasses. The function any_texts is built there with the name "hotkey_combination", no named parameters, ArgKind::text for further arguments and a body that does nothing. It only serves as an operand for check_call, so the test learns whether a list of kinds would be accepted and nothing about what a call delivers. If the extra texts were dropped or reordered on their way to the body, that test would still pass.

The rows for any_texts are thin as well. One row passes three texts and expects acceptance, and the other passes a single number and expects refusal. Neither shows what happens when no texts are passed, or when the first extra is right and a later one is wrong. An implementation that looked only at the first extra argument would satisfy both rows.

A second gap concerns the typed parameters. A trigger function derives the kind of each parameter from its C++ signature, and int, bool and std::string map to integer, boolean and text. The functions bound to triggers mostly work with numbers, so these three kinds deserve calls of their own. A wrong mapping would let a value through to the conversion step or refuse a proper one, and the user would meet it only when a gesture fires.

I want a variadic function whose body records what it receives, and I need it in several tests. A small helper, hotkey, therefore builds it once. It has one named parameter, presses, with the default 1, followed by any number of texts. The body writes all its arguments as one JSON array into a vector owned by the test. That makes the order, the number and the types of the arguments visible in a single string, because a text keeps its quotes and a number does not.

I give the helper a defaulted parameter in front of the texts because the filling of defaults and the passing of extras meet exactly there. A call without arguments should record [1], a call with 2 should record [2], and a call with 2, "ctrl" and "c" should record [2,"ctrl","c"]. The existing any_texts has no named parameter, so it cannot show whether the extras start at the right position. I keep it in the binding test all the same, since a function with extras only is a separate shape.

For refusals of extras I use two argument lists. In the first, 2 is followed by 5, so the very first extra is a number. In the second, "ctrl" stands between them, so the wrong value comes after a right one. Both must raise TypeError, and the recorder must still hold three entries afterwards. I check only that the message contains "hotkey_combination", because the exact wording for a wrong extra is not pinned by anything I can rely on here, and a guessed text would make the test brittle.

The typed parameters go into one table with a fitting value, a wrong value and the entry expected in the recorder. For press the values are 3 and "three", for hold they are true and "yes", and for type they are "hello" and 5. With the value 3 the recorder holds "press 3". With "three" the call must raise the TypeError that names the parameter value, the function press, the expected kind and the JSON form of what it got, and the recorder must still have one entry.

The same table compares the two checks with each other. For each row the kind reported by arg_kind_of for the fitting value must equal the kind of the parameter, and check_call must accept it. For the wrong value check_call must give a reason. This matters because binding is meant to catch a mismatch early. If binding accepted a kind that the call then refuses, the error would move from the mode switch to the middle of a frame.

The expected message takes its kind from arg_kind_name instead of a literal for each row. That function exists to supply the wording used in messages, so the test then states the relation between the parameter and the message. Spelling out three more phrases would mostly duplicate that table. The rest of the sentence is written out in full, so a message that named the wrong function or parameter would still fail.

I leave out one tempting row: a fractional number such as 2.5 for an integer parameter. It probably ought to be refused, since cutting it to 2 would lose information, but the rule is not stated by anything in these tests. I would first have to check what the conversion is meant to do. A text for a number-like parameter is unambiguous, and it is enough to show that the kind is checked at all.

At the level of the event I bind hotkey to click, which fires without arguments. After one update the recorder must hold "[1]", so the default is filled in on the way from the trigger to the body. Binding the same function to move has to fail with TypeError, because move passes two numbers. The first number fits presses, which accepts any kind, but the second would have to be a text. The move trigger must stay unbound and the earlier binding of click must survive, so a second update records "[1]" again and nothing else.

In the binding test I add five rows. For any_texts, an empty list is accepted and a text followed by a number is refused. For the function with presses in front, an empty list is accepted, an integer followed by two texts is accepted, and two integers are refused. Because this function has a recording body, I can also assert at the end that nothing was recorded. That turns the idea that check_call only inspects kinds into something the test actually proves.

The last piece concerns functions registered without parameter names. They are documented to be called arg1, arg2 and so on, with no defaults. A refusal is only useful if it names something, so I register a function f with an int and a text, check both names and the missing defaults, and call it with 1 and 2. The first value fits and the second does not, so the message has to name "arg2" of f. A call with only the 1 must be refused too, because the second parameter is required. This belongs just before the test of mismatched names, which deals with the case where names are given.

I considered extending the existing test of valid and wrong calls instead of writing new ones. Its closing assertion counts exactly five recorded calls, so each new valid call would force that number and its explanation to change. Separate tests leave that check untouched and give a failure a name that points at the broken part. The program itself needs no change, and all the new expectations describe behaviour it is already supposed to have.

@@ -59,6 +59,15 @@
         name, [](const PositionPtr&) { return true; }, tracker);
 }
 
+// A function of one value with a default, followed by any number of texts. Each call adds all the
+// arguments its body receives to `calls`, as one JSON array, so that their order, number and types
+// show. `calls` must outlive the function.
+TriggerFunction hotkey(std::vector<std::string>& calls) {
+    return TriggerFunction(
+        "hotkey_combination", {arg("presses", 1)},
+        [&calls](const TriggerArgs& args) { calls.push_back(Json(args).dump()); }, ArgKind::text);
+}
+
 TEST(SimpleGestureEvent, NewEventHoldsUnboundTriggersAndNoBodyParts) {
     TwoHandEvent e;
     ASSERT_EQ(e.get_event_triggers().size(), 2u);
@@ -114,6 +123,22 @@
     // The order is that of the calls in update(), not of the binding. 0.5 + 0.25 is 0.75, which
     // std::to_string writes with six decimals.
     EXPECT_THAT(calls, ElementsAre("move 0.750000", "click"));
+}
+
+TEST(SimpleGestureEvent, TriggerBindsAVariadicFunctionOnlyWhenItsValuesFit) {
+    TwoHandEvent e;
+    std::vector<std::string> calls;
+    // click passes nothing: the default is filled in and no texts follow it.
+    e.set_trigger_functions({{"click", hotkey(calls)}});
+    e.update();
+    EXPECT_THAT(calls, ElementsAre("[1]"));
+
+    // move passes two numbers. The first fits the named parameter, which takes any kind; the second
+    // would have to be a text.
+    EXPECT_THROW(e.set_trigger_functions({{"move", hotkey(calls)}}), TypeError);
+    EXPECT_FALSE(e.get_event_triggers().at("move"));
+    e.update();
+    EXPECT_THAT(calls, ElementsAre("[1]", "[1]")) << "click stays bound, move stays unbound";
 }
 
 TEST(SimpleGestureEvent, BodyPartMapMustCoverTheDeclaredTypes) {
@@ -499,6 +524,68 @@
     EXPECT_EQ(mouse->calls.size(), 5u) << "no wrong call reached the handler";
 }
 
+TEST(TriggerFunction, IntegerBooleanAndTextParametersTakeTheirOwnKindOnly) {
+    std::vector<std::string> calls;
+    auto press = trigger_lambda(
+        "press", [&](int times) { calls.push_back("press " + std::to_string(times)); }, {arg("value")});
+    auto hold = trigger_lambda(
+        "hold", [&](bool down) { calls.push_back(down ? "down" : "up"); }, {arg("value")});
+    auto type = trigger_lambda(
+        "type", [&](const std::string& text) { calls.push_back("type " + text); }, {arg("value")});
+    struct Case {
+        const TriggerFunction* f;
+        ArgKind kind;
+        Json good;
+        Json bad;
+        std::string logged;
+    };
+    const std::vector<Case> cases{
+        {&press, ArgKind::integer, 3, "three", "press 3"},
+        {&hold, ArgKind::boolean, true, "yes", "down"},
+        {&type, ArgKind::text, "hello", 5, "type hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f->name());
+        // The check while binding and the check of the call must agree about the same value.
+        EXPECT_EQ(arg_kind_of(c.good), c.kind);
+        EXPECT_TRUE(c.f->check_call({c.kind}).empty());
+        EXPECT_FALSE(c.f->check_call({arg_kind_of(c.bad)}).empty());
+
+        calls.clear();
+        c.f->call(c.good);
+        EXPECT_THAT(calls, ElementsAre(c.logged));
+        try {
+            c.f->call(c.bad);
+            ADD_FAILURE() << "accepted " << c.bad.dump();
+        } catch (const TypeError& e) {
+            EXPECT_EQ(e.what(), "Argument \"value\" of " + c.f->name() + " must be " + arg_kind_name(c.kind) +
+                                    ", got " + c.bad.dump());
+        }
+        EXPECT_EQ(calls.size(), 1u) << "the refused value did not reach the function";
+    }
+}
+
+TEST(TriggerFunction, VariadicTextsFollowTheNamedValue) {
+    std::vector<std::string> calls;
+    const TriggerFunction keys = hotkey(calls);
+    keys();
+    keys.call(2);
+    keys.call(2, "ctrl", "c");
+    EXPECT_THAT(calls, ElementsAre("[1]", "[2]", "[2,\"ctrl\",\"c\"]"));
+
+    // Each extra is checked, not just the first: the second list has a right one before the wrong one.
+    for (const TriggerArgs& args :
+         {TriggerArgs{Json(2), Json(5)}, TriggerArgs{Json(2), Json("ctrl"), Json(5)}}) {
+        try {
+            keys(args);
+            ADD_FAILURE() << "accepted " << Json(args).dump();
+        } catch (const TypeError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("hotkey_combination"));
+        }
+    }
+    EXPECT_EQ(calls.size(), 3u) << "no wrong call reached the body";
+}
+
 TEST(TriggerFunction, BindTimeCheckAgainstWhatATriggerPasses) {
     auto none = trigger_lambda("left_click", [] {});
     auto xy = trigger_lambda("move_cursor", [](double, double) {});
@@ -507,6 +594,8 @@
     // the text kind.
     auto any_texts = TriggerFunction(
         "hotkey_combination", {}, [](const TriggerArgs&) {}, ArgKind::text);
+    std::vector<std::string> calls;
+    auto value_and_texts = hotkey(calls);
     struct Case {
         const TriggerFunction* f;
         std::vector<ArgKind> passes;
@@ -522,6 +611,11 @@
         {&opt, {ArgKind::integer}, true},
         {&any_texts, {ArgKind::text, ArgKind::text, ArgKind::text}, true},
         {&any_texts, {ArgKind::number}, false},
+        {&any_texts, {}, true},
+        {&any_texts, {ArgKind::text, ArgKind::number}, false},
+        {&value_and_texts, {}, true},
+        {&value_and_texts, {ArgKind::integer, ArgKind::text, ArgKind::text}, true},
+        {&value_and_texts, {ArgKind::integer, ArgKind::integer}, false},
     };
     for (const auto& c : cases) {
         // check_call returns an empty text when the kinds fit and the reason when they do not, and
@@ -530,6 +624,22 @@
         EXPECT_EQ(c.f->check_call(c.passes).empty(), c.ok) << c.f->name() << " with " << c.passes.size();
     }
     EXPECT_THAT(xy.check_call({ArgKind::number}), HasSubstr("takes 2 arguments, but the trigger passes 1"));
+    EXPECT_TRUE(calls.empty()) << "the check does not run the function";
+}
+
+TEST(TriggerFunction, ParametersWithoutNamesAreNumberedAndRequired) {
+    auto f = trigger_lambda("f", [](int, const std::string&) {});
+    ASSERT_EQ(f.params().size(), 2u);
+    EXPECT_EQ(f.params()[0].name, "arg1");
+    EXPECT_EQ(f.params()[1].name, "arg2");
+    for (const Param& p : f.params()) EXPECT_FALSE(p.default_value.has_value()) << p.name;
+    EXPECT_THROW(f.call(1), TypeError);
+    try {
+        f.call(1, 2);
+        ADD_FAILURE() << "a number accepted as a text";
+    } catch (const TypeError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Argument \"arg2\" of f must be "));
+    }
 }
 
 TEST(TriggerFunction, RegistrationRefusesMismatchedParameterNames) {
